An edit may be begun with an empty name, and the step it records then has an empty name too. `UndoName` and `RedoName` return an empty string for such a step, which is also their answer when there is no step at all. A caller such as the Edit menu cannot tell the two cases apart, and the user does not learn what an undo would reverse. A step from an unnamed edit should get a short readable name that says which parts of the room it changed. Steps from named edits keep their names.

`BeginEdit` stores whatever name it is given in `editName_`, and `CommitEdit` copies that into `step.name` without looking at it. If the caller passes an empty string, the step goes into the history with an empty name. Nothing between those two points treats an empty name as special.

The trouble shows in `UndoName` and `RedoName`. `UndoName` returns `step->name` when there is a step and a default `std::string` when there is none. For an unnamed step both branches give the same empty string, although the header documents an empty result as meaning that there is no step. The main window reads both names, so it probably ends up with a menu entry that is blank or looks unavailable while an undo would in fact do something.

The commit already knows enough to do better. By the time it has checked that `step.changes` is not empty, it computes `parts`, the set of document parts that differ. A name built from that set is true of the step by construction, because it rests on the comparison and not on what the caller meant to do. So I fill the name in right there, and only when it is empty. A step that already has a name skips the new branch and keeps its text exactly.

I considered generating the text inside `UndoName` and `RedoName` instead. That would leave the stored step unnamed, so a listener that reads the name from the step in its `DocumentChange` would still get an empty string, and the same fallback would be needed in two getters. Naming the step before `history_.Push` covers the listeners and both getters at once. I also considered borrowing the name of a nested edit when the outermost one has none. `BeginEdit` returns early for an inner edit and drops its name, and the header says that only the outermost name counts, so I leave that rule alone.

The check belongs in the commit and not in `BeginEdit` for two reasons. At the beginning no part has changed yet, so there is nothing to describe. An open edit can also be renamed through `RenameEdit` before it ends, so an edit that begins unnamed may still have a proper name by the time it commits. Looking at `step.name` at the end respects that name, and it also covers the odd case of an edit renamed to an empty string.

The wording should suit a menu, so it starts with a verb as the other step names do, for example "Change palette". One edit can touch up to nine parts, and listing them all would make a very wide entry. I therefore write out at most three names. With more than three parts, the first two are named and the rest are counted. Because the cut starts at four parts, the counted remainder is at least two, and the text never says "1 more" where the third name would have fitted. The names follow the order of the `DocumentPart` enum, so the same set of parts always gives the same text.

Take an edit begun with an empty name that changes Map16 and MapDir. Today the step's name is empty, and `UndoName` returns an empty string even though a step is waiting. With the new code `parts` holds two entries, the list stays below the limit, and both the step and `UndoName` say "Change Map_16 and Map_Dir". After an undo, `RedoName` gives the same text, since it reads the name of the same step.

Now take an unnamed edit that changes Gfx, Map16, Map32, Map and Palette. Today this is again an empty string. With the new code the list has five names, which is more than three. The remainder is 5 minus 2, so 3, the list is cut to two names, and "3 more" goes on the end. The result is "Change GFX, Map_16 and 3 more". A change to palette row 0 alone reads "Change palette row 0", which keeps it apart from a change to the saved palette rows.

Some cases need no extra handling. A commit that finds no difference returns false before a name is built, so an empty edit still records nothing. The text cannot end after the verb, because `parts` has at least one member at that point. A name of blanks only is not empty and stays as the caller gave it. The longer name may count towards the history's memory budget, depending on how `Push` measures a step, which I still have to check, but a few dozen characters should not matter against 64 MiB.

A test should begin an edit with an empty name, change a single part and compare `UndoName` with the exact text, then undo and compare `RedoName`. It should go on to two, three and four changed parts, because the joining word and the cut both depend on the count. It should also check that a named edit keeps its name, that an edit begun unnamed and then renamed uses the later name, and that a listener finds the generated name in the step it receives.

@@ -46,6 +46,22 @@
 // Relies on the enum counting up from 0 with the saved parts first and DefaultRow directly after
 // them, at index kSavedPartCount.
 DocumentPart PartAt(int i) { return static_cast<DocumentPart>(i); }
+
+// What the name of a step calls the part, worded to stand inside a menu text.
+const char* PartName(DocumentPart part) {
+  switch (part) {
+    case DocumentPart::Gfx: return "GFX";
+    case DocumentPart::Map16: return "Map_16";
+    case DocumentPart::Map32: return "Map_32";
+    case DocumentPart::Map: return "Map";
+    case DocumentPart::Background: return "background";
+    case DocumentPart::MapDir: return "Map_Dir";
+    case DocumentPart::Palette: return "palette";
+    case DocumentPart::Header: return "room header";
+    case DocumentPart::DefaultRow: return "palette row 0";
+  }
+  return "";
+}
 
 std::vector<uint8_t> DefaultRowBytes(const RoomData& room) {
   std::vector<uint8_t> bytes(kDefaultRowBytes);
@@ -86,6 +102,27 @@
   } else if (offset <= copy.size() && bytes.size() <= copy.size() - offset && !bytes.empty()) {
     std::memcpy(copy.data() + offset, bytes.data(), bytes.size());
   }
+}
+
+// The name of a step whose edit was given none: "Change palette", "Change Map_16 and Map_Dir",
+// "Change GFX, Map_16 and 3 more". `parts` is not empty.
+std::string NameFromParts(PartSet parts) {
+  constexpr size_t kMostNames = 3;  // keeps the menu entry short
+  std::vector<std::string> names;
+  for (int i = 0; i < kDocumentPartCount; ++i)
+    if (parts.Has(PartAt(i))) names.push_back(PartName(PartAt(i)));
+  if (names.size() > kMostNames) {
+    // The count takes the place of the last name, so it stands for two parts at least.
+    const size_t rest = names.size() - (kMostNames - 1);
+    names.resize(kMostNames - 1);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  std::string text = "Change ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,6 +308,8 @@
 
 void RoomDocument::BeginEdit(std::string name) {
   if (depth_++ > 0) return;
+  // The name may be empty. Unless the edit is renamed before it ends, its commit then names the
+  // step after the parts that changed.
   editName_ = std::move(name);
   // A workspace filled without an open (tests, tools) starts its history here.
   if (room_.RoomLoaded && !HasRecord()) {
@@ -286,7 +325,7 @@
   if (depth_ == 0 || --depth_ > 0) return false;
   if (!HasRecord()) return false;
   EditStep step;
-  step.name = editName_;
+  step.name = editName_;  // when empty, filled in below once the changed parts are known
   for (int i = 0; i < kDocumentPartCount; ++i) {
     const DocumentPart part = PartAt(i);
     PartCopy& copy = record_[static_cast<size_t>(i)];
@@ -315,6 +354,8 @@
   if (step.changes.empty()) return false;
   // Read before the step is moved into the history; the rebuild needs it intact as well.
   const PartSet parts = step.parts();
+  // Done before the push, so that the history and the listeners get the step with its name.
+  if (step.name.empty()) step.name = NameFromParts(parts);
   RebuildDerived(parts, &step);
   const EditStep* kept = history_.Push(std::move(step));
   UpdateModified();
@@ -379,6 +420,8 @@
   return true;
 }
 
+// CommitEdit leaves no step without a name, so an empty result here and from RedoName means that
+// there is no step to apply.
 std::string RoomDocument::UndoName() const {
   const EditStep* step = history_.NextUndo();
   return step ? step->name : std::string();
